When a planner moves a selection of fasteners to an activity that takes only some of them, the ones that do not fit stay behind without a word, and the dialog's selection is lost. The planner has to work out what is left and pick it again. After a move, the selected fasteners that are still in the origin should remain selected, ready for another destination, and a warning should say when some do not fit the targeted activity. When none can move, the list, the selection and both cycle times should be left alone.

The destination filter and the destination action judge a selection differently. `IsValidActivity` returns true as soon as one selected fastener is valid for the candidate, so a mixed selection gets through. `ActivityDestinationSelected` then hands the whole validated list to `ZELFastenerServices::ReallocateWeld` and ignores its result. That service moves the fasteners that fit the destination and answers `S_FALSE` when some stayed, so a partial move is an ordinary outcome that the planner never hears about.

The only report after a move is driven by `notLoaded`, which compares the list size before and after validation under the part-load setting. A fastener whose type does not fit the destination is not dropped by that validation, so it does not affect `notLoaded`. It stays in the origin and no message follows.

The second half of the problem is the selection. After the move the action calls `UpdateList(&_originWelds)`, and the dialog documents that its rows and selection start afresh on that call. The following `UpdateCSO` therefore publishes an empty selection. The fasteners that the planner still has to place are back among all the others in the list, with nothing to set them apart.

Take three selected fasteners on loaded parts, of which two fit the destination. Today `before` is 3 and `selected.Size()` is still 3, so `notLoaded` is false. Two fasteners move, the list is refilled, the selection is empty and no box appears. With the new behaviour `loaded` holds 3 and `fitting` holds 2, so the same two move, the third is still selected after the relisting, and a warning says that some fasteners do not fit.

The part-load setting exposes a related weakness. Suppose that two fasteners are selected and validation drops both. Today `ReallocateWeld` is called with an empty list, the origin is relisted, the selection is wiped and both cycle times are recomputed, although nothing has moved. In the new version `loaded` and `fitting` are both empty, so the action only calls `UpdateCSO` on the untouched selection, and the existing warning about loaded parts follows.

I want to keep the original selection intact and validate a copy of it. The present code shrinks `selected` in place, which is why it has to save `before`, and it leaves nothing to restore the selection from. With `loaded` as the copy, the size comparison reads directly against `selected`, and the full selection is still at hand after the move.

To restore the selection I intersect `selected` with the freshly read `_originWelds`, rather than adding up the groups that I expect to have stayed. The origin's content after the move is the authority. If the service leaves a fitting fastener in place for some other reason, that fastener also stays selected, and a fastener that moved can never be selected again by mistake. Going through `selected` in order also keeps the order in which the planner chose the fasteners, which the dialog says it maintains.

The restored selection has to be set after `UpdateList` and before `UpdateCSO`. If it were set earlier, the relisting would discard it. If it were set later, the editor's current selection would not match the dialog's. I pass false as the second argument of `SetSelectedWelds`, so the remaining fasteners replace the selection instead of being toggled in it. When everything has moved, the intersection is empty and the planner sees the same empty selection as today.

For the warning I could test the result of `ReallocateWeld` for `S_FALSE`, but that only says that something stayed, not why. A message about fit should rest on the fit test itself. `ZELFastenerServices::WeldFit` is declared as that same check for many fasteners against one activity, so I use it to build `fitting` from `loaded` before anything moves. The size difference between the two lists then decides the warning, and an empty `fitting` decides that there is nothing to do.

A stricter filter would be the other obvious route: accept a destination only if every selected fastener fits. I reject it because it takes away a move that works today and would refuse the pick without explaining which fastener is to blame. Keeping the lenient filter and leaving the rest selected suits the batch workflow better. The next destination is then checked against what remains, so an activity that none of the remaining fasteners fits is refused by `IsValidActivity`.

The two warnings must not count the same fastener twice. Fit is tested on `loaded`, so a fastener that was dropped for its parts is covered by the loaded-parts message alone, even if its type is wrong as well. If a selection contains one fastener of each sort, both boxes appear, the fit warning first. Picking the origin itself still shows the already-assigned notice and moves nothing, and I do not run the fit test there, because no fastener is being sent anywhere.

The class declaration has to stay as it is, so the helpers and the new message become functions in the unnamed namespace. One of them collects the identities of a list, which `WeldSelected` currently does by hand for `_originWelds`, so that method can use it as well. The message follows the existing `ZELCatalogMessage` pattern with its own identifiers and an English default text. Whether the catalogue needs entries for those identifiers still has to be checked; I expect the default text to be used until they exist.

Some comments need to follow the behaviour. The introduction at the top says that a destination pick moves the selection and that every move takes it, which no longer covers what is put back. The remark about three messages stops being exact once there is a fourth, and the note in `IsValidActivity` should say what happens to the fasteners that do not fit.

Tests should pin down the mixed case: the fitting fasteners arrive, the other one is the sole selected fastener, and one fit warning appears. A second test should turn the part-load constraint on so that every selected fastener is dropped, then check that the selection survives and that only the loaded-parts warning is shown. A third should move a fully fitting selection and expect an empty selection and no box. It is also worth sending the remaining fastener on to a suitable activity with a second destination pick and no new fastener pick, since that is the use this behaviour is for.

@@ -2,10 +2,10 @@
  * Moves fasteners between activities through a two-state graph. The first state waits for the
  * origin activity; its fasteners fill the dialog or, when it has none, a message is shown and a
  * cancel is posted so the run ends. The second state loops on fastener picks, which set the
- * dialog's selection, and on destination picks, which validate that selection against the
- * destination, move it and relist the origin, until the dialog's cancel or window close ends the
- * command. The dialog's selection is shared state: the destination filter reads it and every move
- * takes it.
+ * dialog's selection, and on destination picks, which move the selected fasteners the destination
+ * can take, relist the origin and leave the others selected, until the dialog's cancel or window
+ * close ends the command. The dialog's selection is shared state: the destination filter reads it,
+ * and every move takes it and puts back what is still in the origin.
  */
 #include "ZELVekBIWReallocateWeldCmd.h"
 
@@ -29,6 +29,45 @@
 constexpr const char* kClass = "ZELVekBIWReallocateWeldCmd";
 // The command through which the destination agent picks an activity, possibly in another window.
 constexpr const char* kPicker = "ZELVekBIWSelectActivityMultiCmd";
+
+// The identities of the fasteners, for telling whether a list holds one.
+std::unordered_set<const void*> IdentitiesOf(const QIVListValQIVBaseUnknown_var& fasteners) {
+  std::unordered_set<const void*> identities;
+  for (const QIVBaseUnknown_var& fastener : fasteners) identities.insert(fastener.Identity());
+  return identities;
+}
+
+// Those of `fasteners` whose type fits the activity, in the same order.
+QIVListValQIVBaseUnknown_var FastenersFitting(const QIVListValQIVBaseUnknown_var& fasteners,
+                                              const QIVBaseUnknown_var& activity) {
+  ZELFastenerServices::WeldFit fit(activity);
+  QIVListValQIVBaseUnknown_var fitting;
+  for (const QIVBaseUnknown_var& fastener : fasteners)
+    if (SUCCEEDED(fit.Check(fastener))) fitting.Append(fastener);
+  return fitting;
+}
+
+// Those of `fasteners` that `activityWelds` holds, in the order of `fasteners`.
+QIVListValQIVBaseUnknown_var FastenersStillIn(const QIVListValQIVBaseUnknown_var& activityWelds,
+                                              const QIVListValQIVBaseUnknown_var& fasteners) {
+  const std::unordered_set<const void*> held = IdentitiesOf(activityWelds);
+  QIVListValQIVBaseUnknown_var staying;
+  for (const QIVBaseUnknown_var& fastener : fasteners)
+    if (held.count(fastener.Identity())) staying.Append(fastener);
+  return staying;
+}
+
+void MessageWeldNotFittingActivity(ZELVekBIWReallocateWeldDlg* dialog) {
+  ZELCatalogMessage{
+      kClass,
+      "MessageWeldNotFittingActivity",
+      "One or more selected fasteners do not fit the targeted activity.\n"
+      "These fasteners stay in the origin activity.",
+      "MessageWeldNotFittingActivityTitle",
+      "Warning",
+      ZELVekBIWStyle::WarningBox}
+      .Display(dialog);
+}
 }  // namespace
 
 ZELVekBIWReallocateWeldCmd::ZELVekBIWReallocateWeldCmd()
@@ -140,8 +179,7 @@
 bool ZELVekBIWReallocateWeldCmd::WeldSelected(void*) {
   ZELTraceScope scope(kClass, "WeldSelected");
   // Identities of the listed fasteners, so a pick outside the origin's list is ignored.
-  std::unordered_set<const void*> listed;
-  for (const QIVBaseUnknown_var& fastener : _originWelds) listed.insert(fastener.Identity());
+  const std::unordered_set<const void*> listed = IdentitiesOf(_originWelds);
   QIVListValQIVBaseUnknown_var picked;
   for (const QIVPathElement_var& path : _pWeldAgent->GetListOfValues())
     if (const QIVBaseUnknown_var leaf = path ? path->GetLeaf() : QIVBaseUnknown_var();
@@ -162,7 +200,7 @@
 
 bool ZELVekBIWReallocateWeldCmd::IsValidActivity(const QIVBaseUnknown_var& activity) const {
   // Without a dialog or with no selected fastener, no activity is accepted; one fastener valid for
-  // it is enough.
+  // it is enough, as the move leaves those that do not fit in the origin, still selected.
   if (!_pDlg) return false;
   for (const QIVBaseUnknown_var& fastener : _pDlg->GetSelectedWelds())
     if (SUCCEEDED(ZELFastenerServices::IsValidWeldForActivity(fastener, activity))) return true;
@@ -179,27 +217,40 @@
 
   bool partLoadConstraint = false;
   ZELVekBIWSettingsServices::GetPartLoadConstraint(partLoadConstraint);
-  const int before = selected.Size();
-  // Validation under the part-load setting may drop fasteners from `selected`; a shorter list
-  // afterwards means some were left out. e.g. 5 selected and 3 kept: the 3 are handled and the
+  // Validation under the part-load setting may drop fasteners from `loaded`; a list shorter than
+  // the selection means some were left out. e.g. 5 selected and 3 kept: the 3 are handled and the
   // warning follows.
-  ZELFastenerServices::ValidateListOfFastenersForAssignmentToActivity(selected, _destination,
+  QIVListValQIVBaseUnknown_var loaded = selected;
+  ZELFastenerServices::ValidateListOfFastenersForAssignmentToActivity(loaded, _destination,
                                                                       partLoadConstraint);
-  const bool notLoaded = selected.Size() < before;
+  const bool notLoaded = loaded.Size() < selected.Size();
 
   // Picking the origin itself moves nothing and shows a notice instead.
   if (_destination.Identity() == _origin.Identity()) {
     MessageWeldAlreadyAssigned();
   } else {
-    ZELFastenerServices::ReallocateWeld(_origin, _destination, selected);
-    // Relists the origin so the moved fasteners leave the dialog's list.
-    ZELFastenerServices::GetWeldFromActivity(_origin, _originWelds, 0, 0);
-    _pDlg->UpdateList(&_originWelds);
-    _pDlg->UpdateCSO();
-    // Both activities lost or gained fasteners, so both cycle times are recomputed.
-    ZELBIWActivityIntelligenceServices::UpdateCycleTimeForWelding(_origin);
-    ZELBIWActivityIntelligenceServices::UpdateCycleTimeForWelding(_destination);
+    // The filter accepts a destination that fits one selected fastener; the others may not fit it.
+    const QIVListValQIVBaseUnknown_var fitting = FastenersFitting(loaded, _destination);
+    if (fitting.IsEmpty()) {
+      // Nothing can move: the list and both activities stay as they are, and the selection, kept
+      // by the dialog, becomes the editor's again.
+      _pDlg->UpdateCSO();
+    } else {
+      ZELFastenerServices::ReallocateWeld(_origin, _destination, fitting);
+      // Relists the origin so the moved fasteners leave the dialog's list.
+      ZELFastenerServices::GetWeldFromActivity(_origin, _originWelds, 0, 0);
+      _pDlg->UpdateList(&_originWelds);
+      // Relisting empties the selection; what is still in the origin is selected again, ready for
+      // another destination.
+      _pDlg->SetSelectedWelds(FastenersStillIn(_originWelds, selected), false);
+      _pDlg->UpdateCSO();
+      // Both activities lost or gained fasteners, so both cycle times are recomputed.
+      ZELBIWActivityIntelligenceServices::UpdateCycleTimeForWelding(_origin);
+      ZELBIWActivityIntelligenceServices::UpdateCycleTimeForWelding(_destination);
+    }
     _destination = nullptr;
+    // Fasteners dropped by the validation are reported below, not here.
+    if (fitting.Size() < loaded.Size()) MessageWeldNotFittingActivity(_pDlg);
   }
   // Shown after either branch, whenever validation dropped a fastener.
   if (notLoaded) MessageWeldNotFromLoadedParts();
@@ -207,7 +258,7 @@
 }
 
 void ZELVekBIWReallocateWeldCmd::MessageWeldAlreadyAssigned() {
-  // Each of the three messages is displayed over the dialog.
+  // Like every message of the command, displayed over the dialog.
   ZELCatalogMessage{
       kClass,
       "WeldAlreadyAssignedMessageId",
